The error cases for zurueckgeben check the exit code and the error text, but not whether a rejected call leaves the return folder alone. Calls that end with exit code 1 should be shown to leave its file names unchanged. A well-formed --heute date that is no calendar day should also be covered.

The test function `fehler` runs the tool with the arguments of a row, compares the exit code with `rc` and looks for `meldung` in the error text. It says nothing about side effects. A call that returns 1 but has already placed files for the students would satisfy both checks, and for a verb whose purpose is to hand files back, that is the more harmful mistake. The tool's header defines 1 as the code for a wrong invocation, so a call with that result should not have started the return.

The date row has a gap too. It uses "7.12.2026", which has the wrong form altogether. A parser that only checked the shape yyyy-mm-dd would reject that value and still accept "2026-02-30". I add a row with this value and expect the same result, exit code 1 and an error text containing "--heute". The declaration of `heuteNehmen` promises a message for an invalid date, so this should hold for the tool as it stands.

For the side effects I compare the file names before and after the call, in the return folder and in `Meier/7x/`. I do not demand empty folders, because an earlier test function in the same run probably leaves files there. If the folders do not exist, `entryList` gives an empty list, so the comparison also works when `fehler` runs alone. I restrict it to `rc == 1`, because code 2 stands for a process that was aborted, and such a process may already have written something. The comparison covers names only, so rewriting a file under the same name would go unnoticed.

Suppose the "2026-02-30" call returned 1 with the right text but had left one additional file in `Meier/7x/`. With the present checks such a row would pass. With the comparison, the second list has one more name than `vorher`, and `QCOMPARE` fails. For "7xP1", which also expects 1, both lists must be equal in the same way.

@@ -125,6 +125,11 @@
             << QStringList{u"zurueckgeben"_s, u"2016-17"_s,   u"7xP1Bspl"_s,
                            u"--heute"_s,      u"7.12.2026"_s, u"--basis"_s}
             << 1 << u"--heute"_s;
+        // The form is right, but the calendar has no such day.
+        QTest::newRow("Tag gibt es nicht")
+            << QStringList{u"zurueckgeben"_s, u"2016-17"_s,    u"7xP1Bspl"_s,
+                           u"--heute"_s,      u"2026-02-30"_s, u"--basis"_s}
+            << 1 << u"--heute"_s;
         // "7xP1" is shorter than the test codes used elsewhere, e.g. "7xP1Bspl".
         QTest::newRow("Kuerzel zu kurz")
             << QStringList{u"zurueckgeben"_s, u"2016-17"_s, u"7xP1"_s, u"--basis"_s} << 1
@@ -140,10 +145,20 @@
         if (argumente.last() == u"--basis"_s) {
             argumente << basis.pfad();
         }
+        // File names in the return folder and in the class folder; empty while these are missing.
+        const auto rueckgabeDateien = [this] {
+            return QDir(rueck).entryList(QDir::Files)
+                   + QDir(rueck + u"Meier/7x/"_s).entryList(QDir::Files);
+        };
+        const QStringList vorher = rueckgabeDateien();
         QString fehlertext;
         QCOMPARE(ausfuehren(argumente, nullptr, &fehlertext), rc);
         // The error text is printed when the check fails.
         QVERIFY2(fehlertext.contains(meldung), qPrintable(fehlertext));
+        // Exit code 1 is a wrong call: it must not add or remove files for the students.
+        if (rc == 1) {
+            QCOMPARE(rueckgabeDateien(), vorher);
+        }
     }
 };
 
